The command-line tests give thumbnail just one bad SIZE value, 0, though the message promises whole numbers from 1 to 4096. Please also cover 4097 and a fractional value as usage errors, and show that 1 and 4096 are accepted, so a shifted limit is noticed.

The only SIZE value among the present rows is 0, passed as "-s0", and its expected message states the full rule: a whole number from 1 to 4096. That row pins down one side of the lower limit. If the upper comparison were dropped or moved, the row would still match, because the message text is fixed wording and 0 is still refused. The same holds for a parser that stops at the first non-digit and reads 12.5 as 12.

I add two rows next to the existing one, since they need the same three fields and no new machinery. The value 4097 is the first whole number above the range, so the message must end in '4097'. The value 12.5 lies within the range numerically but is not whole, so it isolates the whole-number part of the rule, and the message must quote all of '12.5'. I pass 12.5 as a word after "-s", whereas "-s0" and "-s4097" attach the value, so both spellings reach the size check.

Refusals alone cannot fix the limits: a program that accepted only 2 to 4095 would pass all three rows. The accepted ends need a run that succeeds, which does not fit a table of complaints, so they get a short test of their own. It runs thumbnail with 1 and then 4096, expects status 0, and expects o.png to be the only name in a fresh scratch directory. No environment variable is involved, so RunInProcess is enough.

I leave the picture's dimensions unchecked. The thumbnail is fitted into a square of the given size, and exact pixels are a question for the scaler, probably better tested apart from option parsing. For the same reason I expect nothing about standard error on success; it is only printed if the status is wrong. The input is the small RgbFile picture, so even the 4096 run should stay modest in memory.

@@ -122,6 +122,12 @@
         {{"thumbnail", "-s0", "{in}", "{dir}/o.png"},
          {},
          "SIZE must be a whole number from 1 to 4096, not '0'"},
+        {{"thumbnail", "-s4097", "{in}", "{dir}/o.png"},
+         {},
+         "SIZE must be a whole number from 1 to 4096, not '4097'"},
+        {{"thumbnail", "-s", "12.5", "{in}", "{dir}/o.png"},
+         {},
+         "SIZE must be a whole number from 1 to 4096, not '12.5'"},
         // Operands: both picture commands take the same output names.
         {{"export", "{in}", "{dir}/o.jpg"}, {}, "{dir}/o.jpg: the output name must end in .png or .bmp"},
         {{"thumbnail", "{in}", "{dir}/o.jpg"}, {}, "{dir}/o.jpg: the output name must end in .png or .bmp"},
@@ -176,6 +182,20 @@
     }
 }
 
+TEST(CommandLine, ThumbnailAcceptsTheSmallestAndTheLargestSize)
+{
+    TempFile input(RgbFile());
+    // The two ends of the range that the SIZE message above names.
+    for (const char* size : {"1", "4096"}) {
+        SCOPED_TRACE(size);
+        ScratchDirectory directory;
+        const CliResult result =
+            RunInProcess({"thumbnail", "-s", size, input.Path(), directory.PathOf("o.png")});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(directory.Names(), std::vector<std::string>{"o.png"});
+    }
+}
+
 TEST(CommandLine, EmptyEnvironmentValuesAreUnsetAndGoodOnesWork)
 {
     TempFile input(RgbFile());
